The kernel splitter tests check too little of what an event carries. The recorded text shows a ramped parameter change exactly like a plain one, so a lost ramp length would go unnoticed. For MIDI, both the recorded call and the echoed output show the second byte only, so a wrong status or velocity would pass too. Messages shorter than three bytes are not tried at all. Please make the tests show ramp lengths and the bytes of each MIDI message, and cover late ramps, ramps that outlast the buffer, two-byte messages and dispatch by event type.

RecordingKernel turns every handler call into a short string, and the tests compare those strings. A test can therefore only notice what the string contains. Today handleMIDIEvent logs just midi.data[1], and handleParameterEvent logs the address and the value cut to an integer. Anything else in the payload that a handler receives can go wrong without a single comparison of the log failing.

The clearest gap is the ramp. The table has a case with an event of type ParameterRamp, but the param() helper never sets rampDurationFrames, and the handler never logs it. The expected text is "param 7=3", which is exactly what a plain Parameter event with the same address and value would give. The case proves that a ramp reaches the parameter handler, but not that it arrives as a ramp.

MIDI has the same weakness on two paths. For a note-on built by midi(1020, 60), the log says "midi 60", although the message is 0x90, 60, 100. The echo block does record the length, but it also takes only bytes[1]. If the status byte or the velocity were damaged on either path, the tests would still pass. The midi() helper also always builds three bytes, so a shorter message is never sent.

I want to fix this in the recorded text, not by adding separate assertions on captured structs. The strings already pin the order of the process, param and midi calls, and one vector comparison covers order and content together. A second container of ParameterEventData or MidiEventData would need its own expectations in every case, and a failure would be harder to read.

For parameters I append " over N" only when rampDurationFrames is not zero. Plain changes therefore keep their present text, and cases such as "param 5=1" need no new expectation. They even become slightly stricter, because a stray ramp length on a plain event would now add the suffix and fail the comparison. The value is still cut to a whole number, so the comment about whole values stays true.

For MIDI I write every byte that the length covers, in decimal. The same formatting is needed in the handler and in the echo block, so it belongs in one small function, bytesText, that takes a pointer and a length. It puts a space before each byte, which suits both places: the handler prepends "midi", and the echo block prepends its time, cable and length. MidiEventData holds three bytes, and the helpers here set lengths of two or three, so the loop stays inside the array as long as the length is passed on correctly.

Two examples show the difference. A ramp to 3 on address 7 over 64 frames at time 1010 gives "param 7=3" under the present lines, whatever its duration is, and "param 7=3 over 64" under the new ones. The note-on at 1020 gives "midi 60" today and "midi 144 60 100" afterwards, because 0x90 is 144 in decimal. The process entries around them do not move: 10 frames, 10 frames, 10 frames and 482 frames, as before.

The param() helper needs a way to set the duration. I add it as a last argument with a default of 0, after the event type, so existing calls compile unchanged and still build events without a ramp. For short messages I prefer a separate programChange() helper to a length argument on midi(). A program change really is two bytes long, so the test sends a valid message, and its third data byte stays 0 and must not appear in the text.

Two ramp cases are worth adding because the splitter might be tempted to interfere with them. One ramp is scheduled at 900, before the buffer starts at 1000; it should be applied before the first frame with its full 256 frames. The other starts at 1500 and lasts 4096 frames, while only 12 frames of the buffer remain; its length should also arrive whole. handleOneEvent receives the event alone, without the current time or the frame count, so it has nothing from which it could shorten a ramp.

I also add a case with a ramp and a plain change on the same frame, 1200. The expected order is 200 frames, the ramp with its 256 frames, the plain change without a suffix, and then 312 frames from offset 200. This pins that one event's duration does not leak into the next event applied at that frame. A two-byte message at 1020 gets its own case as well, with 20 frames before it and 492 after it.

The echo test gains a program change at 1010 after the note at 1005. The echoed text should then be "1005 c0 n3 144 64 100" followed by "1010 c0 n2 192 7", both on cable 0 although both events come in on cable 3. That checks that the length and the bytes agree for two message sizes. The 64-frame buffer is now cut into 5, 5 and 54 frames, so the expected log changes accordingly.

Finally, RenderEvent holds a parameter payload and a MIDI payload side by side, and only eventType says which one counts. Every event built by the helpers fills just one of them, so a kernel that looked at the wrong one would mostly meet defaults. I fill both in one event and call handleOneEvent, which is public, with three types in turn. ParameterRamp should log only the parameter, MIDI only the message, and MIDISysEx nothing.

I stay away from points that the interface does not settle, such as an event exactly at the end of the buffer or the echo time of a late MIDI event. I have not read the splitter's implementation for this, but the new expectations follow from its documented contract: events are applied at their frame, and the handlers take the payload structs as they are. If one of them does fail, it probably points to a payload field that is lost on the way, which is what these tests should catch.

@@ -16,7 +16,16 @@
 namespace tonvaro {
 namespace {
 
-// Records the calls the splitter makes, as text, in a preallocated log.
+// Writes the bytes of a MIDI message in decimal, each after a space, so that a note-on reads
+// " 144 60 100".
+std::string bytesText(const uint8_t* bytes, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Records the calls the splitter makes, with what each event carries, as text, in a preallocated
+// log.
 class RecordingKernel : public DSPKernel {
 public:
     // Room for 64 entries keeps the vector from growing during a run; the strings themselves may
@@ -30,23 +39,28 @@
                       std::to_string(sampleTime));
     }
     void handleMIDIEvent(const MidiEventData& midi) override {
-        log.push_back("midi " + std::to_string(midi.data[1]));
+        log.push_back("midi" + bytesText(midi.data, midi.length));
     }
     void handleParameterEvent(const ParameterEventData& p) override {
         // The value is cut to a whole number to keep the text short, so the cases use whole
         // values.
-        log.push_back("param " + std::to_string(p.address) + "=" + std::to_string(int(p.value)));
+        std::string text = "param " + std::to_string(p.address) + "=" + std::to_string(int(p.value));
+        // Only a ramp has a length, so a plain change that arrives with one shows up too.
+        if (p.rampDurationFrames != 0) text += " over " + std::to_string(p.rampDurationFrames);
+        log.push_back(text);
     }
 };
 
 // The type can be set apart from the contents, which lets a case send a ramp, or a kind that the
-// kernel has no handler call for.
-RenderEvent param(int64_t time, uint64_t address, float value, RenderEventType type = RenderEventType::Parameter) {
+// kernel has no handler call for. The ramp length is in frames and stays 0 for a plain change.
+RenderEvent param(int64_t time, uint64_t address, float value, RenderEventType type = RenderEventType::Parameter,
+                  uint32_t rampFrames = 0) {
     RenderEvent e;
     e.eventSampleTime = time;
     e.eventType = type;
     e.parameter.address = address;
     e.parameter.value = value;
+    e.parameter.rampDurationFrames = rampFrames;
     return e;
 }
 
@@ -62,6 +76,18 @@
     return e;
 }
 
+// A message of two bytes; the third data byte keeps its default and is not part of it.
+RenderEvent programChange(int64_t time, uint8_t program) {
+    RenderEvent e;
+    e.eventSampleTime = time;
+    e.eventType = RenderEventType::MIDI;
+    e.midi.length = 2;
+    // 0xC0 is a program change on the first channel.
+    e.midi.data[0] = 0xC0;
+    e.midi.data[1] = program;
+    return e;
+}
+
 // The links point into the vector's own storage, so it must not be copied or grown after this
 // call. The last event keeps its default link, and an empty vector is left alone.
 void chain(std::vector<RenderEvent>& events) {
@@ -83,10 +109,24 @@
          {param(1100, 5, 1), param(1100, 6, 2)},
          {"process 100 @0 t1000", "param 5=1", "param 6=2", "process 412 @100 t1100"}},
         {"ramp, midi, ignored kind",
-         {param(1010, 7, 3, RenderEventType::ParameterRamp), midi(1020, 60),
+         {param(1010, 7, 3, RenderEventType::ParameterRamp, 64), midi(1020, 60),
           param(1030, 8, 4, RenderEventType::MIDISysEx)},
-         {"process 10 @0 t1000", "param 7=3", "process 10 @10 t1010", "midi 60", "process 10 @20 t1020",
-          "process 482 @30 t1030"}},
+         {"process 10 @0 t1000", "param 7=3 over 64", "process 10 @10 t1010", "midi 144 60 100",
+          "process 10 @20 t1020", "process 482 @30 t1030"}},
+        {"ramp and plain change same frame",
+         {param(1200, 7, 3, RenderEventType::ParameterRamp, 256), param(1200, 8, 1)},
+         {"process 200 @0 t1000", "param 7=3 over 256", "param 8=1", "process 312 @200 t1200"}},
+        // The splitter does not shorten a ramp, neither by the frames already missed nor to the
+        // end of the buffer.
+        {"late ramp keeps its length",
+         {param(900, 7, 3, RenderEventType::ParameterRamp, 256)},
+         {"param 7=3 over 256", "process 512 @0 t1000"}},
+        {"ramp longer than the buffer",
+         {param(1500, 7, 3, RenderEventType::ParameterRamp, 4096)},
+         {"process 500 @0 t1000", "param 7=3 over 4096", "process 12 @500 t1500"}},
+        {"two-byte midi message",
+         {programChange(1020, 7)},
+         {"process 20 @0 t1000", "midi 192 7", "process 492 @20 t1020"}},
         {"event after the buffer stays unapplied", {param(1600, 5, 1)}, {"process 512 @0 t1000"}},
     };
     // The initialiser list is copied into the vector, so events are linked here, in their final
@@ -104,22 +144,43 @@
 }
 
 TEST(DSPKernel, MidiEventsEchoToOutputBlockOnCableZero) {
-    std::vector<RenderEvent> events = {midi(1005, 64), param(1005, 3, 1)};
-    // The event comes in on cable 3 and must leave on cable 0. The parameter event at the same
-    // time is not echoed.
+    std::vector<RenderEvent> events = {midi(1005, 64), param(1005, 3, 1), programChange(1010, 7)};
+    // The MIDI events come in on cable 3 and must leave on cable 0, each with its own length. The
+    // parameter event between them is not echoed.
     events[0].midi.cable = 3;
+    events[2].midi.cable = 3;
     chain(events);
     std::vector<std::string> echoed;
     echoed.reserve(8);
     MidiOutputBlock out = [&](int64_t time, uint8_t cable, int length, const uint8_t* bytes) {
-        echoed.push_back(std::to_string(time) + " c" + std::to_string(cable) + " n" + std::to_string(length) + " " +
-                         std::to_string(bytes[1]));
+        echoed.push_back(std::to_string(time) + " c" + std::to_string(cable) + " n" + std::to_string(length) +
+                         bytesText(bytes, length));
         return 0;
     };
     RecordingKernel k;
     k.processWithEvents(1000.0, 64, &events[0], &out);
-    EXPECT_EQ(echoed, (std::vector<std::string>{"1005 c0 n3 64"}));
-    EXPECT_EQ(k.log, (std::vector<std::string>{"process 5 @0 t1000", "midi 64", "param 3=1", "process 59 @5 t1005"}));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"1005 c0 n3 144 64 100", "1010 c0 n2 192 7"}));
+    EXPECT_EQ(k.log, (std::vector<std::string>{"process 5 @0 t1000", "midi 144 64 100", "param 3=1",
+                                               "process 5 @5 t1005", "midi 192 7", "process 54 @10 t1010"}));
+}
+
+TEST(DSPKernel, EventTypeSelectsThePayload) {
+    // Both payloads are filled, so reading the wrong one shows up in the log.
+    RenderEvent e = param(1000, 7, 3, RenderEventType::ParameterRamp, 256);
+    e.midi = midi(1000, 60).midi;
+    RecordingKernel k;
+    k.handleOneEvent(e);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"param 7=3 over 256"}));
+
+    k.log.clear();
+    e.eventType = RenderEventType::MIDI;
+    k.handleOneEvent(e);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"midi 144 60 100"}));
+
+    k.log.clear();
+    e.eventType = RenderEventType::MIDISysEx;
+    k.handleOneEvent(e);
+    EXPECT_TRUE(k.log.empty());
 }
 
 // A kernel that does nothing, to show the splitter itself never allocates.
